The histogram's bottom axis picks its number of decimals from the data range alone. When the option limits zoom into a narrow part of wide data, neighbouring axis labels read the same. Choose the decimals so that they also suit a narrower shown range.

BottomFormatFor receives only DataMax - DataMin, and ComputeHistogram calls it before ApplyLimits has put the final limits into h.Min and h.Max. The pattern therefore ignores any limits that the options set. With data from 0 to 10 and option limits of 0.500 and 0.504, the data range of 10 gives "0.00", so ticks at 0.501, 0.502 and 0.503 all read 0.50. The two finer patterns exist to prevent exactly that.

I pass the shown range, h.Max - h.Min, as a second argument and use the smaller of the two ranges. In the example, the shown range is about 0.004, which is above 0.001 and at most 0.01, so the pattern becomes "0.0000" and the ticks read 0.5010, 0.5020 and 0.5030. Using the shown range alone would be simpler, but it would also coarsen the labels where the limits are wider than the data. Data spanning 0.005 under limits of 0 and 10 gets "0.0000" today and keeps it with the smaller range. The thresholds themselves stay as they are.

The call has to move below ApplyLimits, because h.Min and h.Max are not final before it. It must still come before the return for n <= 0, so that a histogram without classes keeps a pattern for its axis. One edge case needs care: ApplyLimits probably replaces the minimum of an empty range with 0, so two equal negative limits would leave the maximum below the minimum. Taken literally, a shown range of -5 would pass the test against 0.001 and give five decimals. I therefore count the shown range only when it is positive, and otherwise the data range decides as it does now.

A test should pin the zoomed example at "0.0000", and limits wider than narrow data at the pattern of the data range. It should also cover equal negative limits over wide data, which should stay at "0.00", and a zoomed input with a class count of 0, which should still get the finer pattern. The form probably hands BottomFormat straight to the chart axis, so I expect no change there, but that still has to be checked.

@@ -11,14 +11,18 @@
 
 namespace
 {
-// The axis pattern follows the data range, so close values still get distinct labels.
-String BottomFormatFor(double dataRange)
+// The axis pattern follows the narrower of the data range and the shown range, so close values
+// still get distinct labels, also where the options' limits zoom into wide data.
+String BottomFormatFor(double dataRange, double shownRange)
 {
+    // Equal limits below zero end as 0..max with a negative max; such a range shows nothing and
+    // must not pass for a narrow one.
+    const double range = shownRange > 0.0 ? std::min(dataRange, shownRange) : dataRange;
     // The limits are inclusive and tested from the smallest up: a range of 0.001 gets five
     // decimals, 0.005 gets four, and anything above 0.01 gets two.
-    if (dataRange <= 0.001)
+    if (range <= 0.001)
         return L"0.00000";
-    if (dataRange <= 0.01)
+    if (range <= 0.01)
         return L"0.0000";
     return L"0.00";
 }
@@ -104,7 +108,6 @@
     if (!input.HasRange)
         return h;
     h.HasRange = true;
-    h.BottomFormat = BottomFormatFor(input.DataMax - input.DataMin);
     int n = input.ClassCount;
     if (n > MaxHistogramClasses)
     {
@@ -116,6 +119,8 @@
     // classes.
     h.BottomTicks = n < 5 ? n + 1 : 5;
     ApplyLimits(input, h);
+    // Needs the final limits, and like them is set before the early returns.
+    h.BottomFormat = BottomFormatFor(input.DataMax - input.DataMin, h.Max - h.Min);
     if (n <= 0)
         return h;
     // A width beyond the float range, or one that rounds to zero, gives no classes.
